The Server, Database and SSH Host fields of the Oracle logon dialog take an address only in pieces. Someone who pastes "scott@dbhost:1522:ORCL", a TCP connect descriptor naming one host, port and SID, or "deploy@gateway:2222" for the tunnel must cut it up by hand, and leaving it whole gives a wrong server text. When such a text is entered, its parts should land in the user, host, port and SID fields by the time the field is left or Connect is used. Texts that do not fit must stay as typed, and the tooltips should mention the accepted forms.

The dialog has separate edits for user, server, port and SID, and separate ones for the SSH host, port and user. None of them looks at what is typed into it, apart from the port edits, which have a QIntValidator. ValidateInput() hands the controls to TOracleLogonFormLogic::Validate() exactly as they stand, so an address pasted as one text stays in the edit that received it.

That matters because addresses usually travel as one text. The logon option documents its own title as the user name, "@" and the server string, and for TCP/IP the server string is Server, Port and Database joined by colons. The program therefore shows people a form that its own dialog cannot take back. For the tunnel, user@host and user@host:port are the usual way to write an SSH destination.

Take "scott@dbhost:1522:ORCL" pasted into Server while Port still shows the default 1521 and Database is empty. Today the Server value is the whole text and the port is 1521, so the joined server string is "scott@dbhost:1522:ORCL:1521:", which names no usable server. With the new behaviour Username becomes scott, Server becomes dbhost, Port becomes 1522 and Database becomes ORCL.

I want one small grammar for both groups: an optional user and "@", a host, an optional port, and an optional SID after the port. A text with neither a user nor a port is just a host name, so the parser answers nothing and the edit is not touched. That also makes the operation safe to repeat: once the address is spread, the Server edit holds a plain host and a second pass finds nothing to do.

The character classes decide what is left alone. Host, user and SID exclude white space, colons, slashes, "@" and parentheses. "fe80::1" does not match, because digits must follow the colon after the host. "dbhost:1521/sales" does not match either, and that is deliberate: the part after the slash is a service name, while the Database edit is labelled as a SID, so moving it there would silently change its meaning. A user part with a slash, which may carry a password, also stays as typed.

The port needs its own range check. The validator on the port edit restricts what a user types, but setText() goes past it, so a port of 70000 taken from an address would simply appear there. The parser accepts 1 to MAX_PORT and otherwise treats the whole text as no address. Converting the digits to a number and back also turns "01521" into "1521".

Connect descriptors are the other form worth reading, since they are what a tnsnames.ora entry contains. I do not want a full parser for nested parentheses. The dialog can only hold one host, one port and one SID, so it is enough to look up each key and accept its value only when the key occurs exactly once. A descriptor with two addresses then has no single HOST, and it stays whole instead of losing the second address without notice.

PROTOCOL has to be TCP for a similar reason. A descriptor that asks for TCPS describes an encrypted connection, and reducing it to host, port and SID would drop that request. Once the values are known, I join them as host:port:SID and pass them through the short parser. A missing SID, an empty port, an IPv6 host or a port out of range then fails in one place, with no separate checks for descriptors.

For the moment of splitting I considered textEdited, which would react to a paste immediately. It also fires on every keystroke, so somebody typing "dbhost:1522" would see the text disappear after the first digit of the port. editingFinished fires when Enter is pressed or the focus leaves, when the text is complete. It is not emitted by setText(), so filling the edits from a saved logon does not trigger the splitting, and spreading the parts cannot recurse.

editingFinished alone is not quite enough. On some platforms a click on a push button does not take the focus, so Connect can run while the edit still counts as being edited. ValidateInput() therefore spreads the addresses before it reads Fields(). It does so for Server and Database only when TCP/IP is chosen, and for the SSH host only when the tunnel group is checked, so values that the logon does not use are not rearranged.

The three sources differ slightly in what they accept. Server takes any recognised form and leaves the fields that the text does not name as they are, so "dbhost:1522" keeps the SID already entered. Database needs a text that names a SID, because "dbhost:1521" there says nothing about the database and would otherwise stay behind as a wrong SID. The SSH host has no database edit, so a text with a SID is not an SSH destination and remains untouched. For "deploy@gateway:2222" in SSH Host the port today stays at its default 22, and with the new behaviour the user becomes deploy, the host gateway and the port 2222.

I leave the alias combo out. With OCI Connect the Oracle client itself interprets what is entered there, and descriptors are legitimate input for it. Splitting them would mean switching the protocol behind the user's back. The spreading lives in file-local helpers that receive the edits, so the form's class declaration stays as it is, and the same code serves the database group and the SSH group.

A named part replaces what its field holds, including a user name typed earlier. I think that is right, because the user has just entered an address that names somebody else, and the result is visible in the fields before the logon. The tooltips need to mention the accepted forms, since nothing else in the dialog hints at them. The Server tooltip keeps its present wording as its beginning, the Database tooltip still starts with SID, and SSH Host gets a tooltip for the first time.

Tests can set the text of edtServer, emit editingFinished and compare Fields(). The cases worth pinning down are the full form with a user, host and port with an existing SID kept, a descriptor with one TCP address, and the SSH form. Equally important are the texts that must stay whole: a service name after a slash, an IPv6 address, port 70000, a descriptor with two hosts and one that uses TCPS. One more case should validate without editingFinished, with the address still in Server, to cover the path through ValidateInput().

@@ -6,6 +6,9 @@
  * a recent entry reloads the fields from it. The protocol buttons show or hide the server, port,
  * database and alias rows, and the fixed-size layout resizes to match. TOracleLogonDialog makes a
  * fresh form for each ShowModal(), and its destructor settles the shared connection work.
+ * An address entered as one text in the server, database or SSH host edit ("user@host:port:SID",
+ * or a connect descriptor with one TCP address) is spread over the edits of its parts when the
+ * edit is left and again before the input is validated; see SpreadAddress().
  */
 #include "gui/main/OracleLogonForm.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/common/MessageService.h"
 #include "gui/common/QtString.h"
@@ -38,7 +43,8 @@
 
 namespace {
 
-// Upper bound for the validators on both the database port edit and the SSH port edit.
+// Upper bound for the validators on both the database port edit and the SSH port edit, and for the
+// port named inside an address that is entered as one text.
 constexpr int MAX_PORT = 65535;
 //! Height kept free below the scrolling part on a low screen: the button row, the margins and the
 //! window's title bar.
@@ -84,6 +90,97 @@
   return Named(new QLabel(Caption, Parent), Name);
 }
 
+//! An address entered as one text, such as "scott@dbhost:1521:ORCL". A part that the text does not
+//! name is empty; Host never is.
+struct TAddress {
+  QString User;
+  QString Host;
+  QString Port;
+  QString Database;
+};
+
+//! The edits that an address is spread over. Database is null where an address has no such part
+//! (the SSH host).
+struct TAddressEdits {
+  QLineEdit* User;
+  QLineEdit* Host;
+  QLineEdit* Port;
+  QLineEdit* Database;
+};
+
+//! Reads [user@]host[:port[:SID]]. Answers nothing for a plain host name, which needs no spreading,
+//! and for every text of another form: an IPv6 address, "host:port/service" (a service name is no
+//! SID) or a user part with a "/" in it.
+std::optional<TAddress> ParseShortAddress(const QString& Text) {
+  static const QRegularExpression Pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"re((?:([^\s:/@()]+)@)?([^\s:/@()]+)(?::([0-9]{1,5})(?::([^\s:/@()]+))?)?)re")));
+  const QRegularExpressionMatch Match = Pattern.match(Text);
+  if (!Match.hasMatch()) return std::nullopt;
+  TAddress Address;
+  Address.User = Match.captured(1);
+  Address.Host = Match.captured(2);
+  Address.Port = Match.captured(3);
+  Address.Database = Match.captured(4);
+  if (Address.User.isEmpty() && Address.Port.isEmpty()) return std::nullopt;
+  if (!Address.Port.isEmpty()) {
+    // Checked here because setText() goes past the validator of the port edit.
+    const int Port = Address.Port.toInt();
+    if (Port < 1 || Port > MAX_PORT) return std::nullopt;
+    // Drops leading zeros.
+    Address.Port = QString::number(Port);
+  }
+  return Address;
+}
+
+//! The value of Key in a connect descriptor, e.g. "dbhost" for HOST in "(HOST = dbhost)". Empty when
+//! the key is missing or occurs more than once, since the dialog holds one value of each.
+QString DescriptorValue(const QString& Descriptor, const char* Key) {
+  const QRegularExpression Pattern(
+      QStringLiteral(R"re(\(\s*%1\s*=\s*([^()]*?)\s*\))re").arg(QString::fromLatin1(Key)),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator Matches = Pattern.globalMatch(Descriptor);
+  if (!Matches.hasNext()) return QString();
+  const QString Value = Matches.next().captured(1);
+  return Matches.hasNext() ? QString() : Value;
+}
+
+//! Reads the short form or a connect descriptor, with or without the "ALIAS =" of tnsnames.ora
+//! before it. A descriptor must have one TCP address and one SID.
+std::optional<TAddress> ParseAddress(const QString& Text) {
+  const QString Trimmed = Text.trimmed();
+  if (!Trimmed.contains(QLatin1Char('('))) return ParseShortAddress(Trimmed);
+  // Another protocol, such as TCPS, would be lost in the fields.
+  const QString Protocol = DescriptorValue(Trimmed, "PROTOCOL");
+  if (Protocol.compare(QStringLiteral("TCP"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  // A missing value leaves a gap between the colons, which the short form does not accept.
+  return ParseShortAddress(QStringLiteral("%1:%2:%3")
+                               .arg(DescriptorValue(Trimmed, "HOST"), DescriptorValue(Trimmed, "PORT"),
+                                    DescriptorValue(Trimmed, "SID")));
+}
+
+// Leaves the edit alone when the address does not name its part.
+void ShowPart(QLineEdit* Edit, const QString& Part) {
+  if (!Part.isEmpty()) Edit->setText(Part);
+}
+
+//! Spreads the address in Source, which is one of Edits, over all of them. A text that is no address
+//! stays as typed. Doing it again changes nothing, because Source then holds a single part.
+void SpreadAddress(const QLineEdit* Source, const TAddressEdits& Edits) {
+  const std::optional<TAddress> Address = ParseAddress(Source->text());
+  if (!Address) return;
+  if (Address->Database.isEmpty()) {
+    // Without a SID the text would stay behind in the database edit.
+    if (Source == Edits.Database) return;
+  } else if (!Edits.Database) {
+    // A text with a SID is no SSH destination.
+    return;
+  }
+  ShowPart(Edits.User, Address->User);
+  ShowPart(Edits.Host, Address->Host);
+  ShowPart(Edits.Port, Address->Port);
+  ShowPart(Edits.Database, Address->Database);
+}
+
 }  // namespace
 
 TOracleLogonForm::TOracleLogonForm(QWidget* Parent) : TDBLogonForm(Parent) {
@@ -124,7 +221,8 @@
   // Kept as members so ProtocolChanged() can hide these labels together with their edits.
   Flbl3 = NamedLabel("lbl3", "Server", this);
   FedtServer = Named(new QLineEdit(TOracleLogonFields::DEFAULT_SERVER, this), "edtServer");
-  FedtServer->setToolTip(tr("Server hostname or IP"));
+  FedtServer->setToolTip(
+      tr("Server hostname or IP, or a whole address: user@host:port:SID or a TCP connect descriptor with a SID"));
   Form->addRow(Flbl3, FedtServer);
   Flbl5 = NamedLabel("lbl5", "Port", this);
   FedtPort = Named(new QLineEdit(TOracleLogonFields::DEFAULT_PORT, this), "edtPort");
@@ -139,7 +237,7 @@
   auto* DatabaseRow = new QHBoxLayout(DatabaseCell);
   DatabaseRow->setContentsMargins(0, 0, 0, 0);
   FedtDatabase = Named(new QLineEdit(DatabaseCell), "edtDatabase");
-  FedtDatabase->setToolTip(tr("SID"));
+  FedtDatabase->setToolTip(tr("SID, or a whole address: user@host:port:SID or a TCP connect descriptor with a SID"));
   FcbbAliases = Named(new QComboBox(DatabaseCell), "cbbAliases");
   // Editable so that an alias missing from the list can still be typed.
   FcbbAliases->setEditable(true);
@@ -147,6 +245,12 @@
   FcbbAliases->setInsertPolicy(QComboBox::NoInsert);
   DatabaseRow->addWidget(FedtDatabase);
   DatabaseRow->addWidget(FcbbAliases);
+  // editingFinished comes with Enter or when the focus leaves, so an address is not taken apart
+  // while it is still being typed. The alias combo is left out: the Oracle client reads its text.
+  for (QLineEdit* Source : {FedtServer, FedtDatabase})
+    connect(Source, &QLineEdit::editingFinished, this, [this, Source] {
+      SpreadAddress(Source, {FedtUsername, FedtServer, FedtPort, FedtDatabase});
+    });
   Form->addRow(NamedLabel("lbl4", "Database", this), DatabaseCell);
 
   FedtUsername = Named(new QLineEdit(this), "edtUsername");
@@ -173,6 +277,7 @@
   FgrpSSH->setChecked(false);
   auto* SSHForm = new QFormLayout(FgrpSSH);
   FedtSSHHost = Named(new QLineEdit(FgrpSSH), "edtSSHHost");
+  FedtSSHHost->setToolTip(tr("SSH server hostname or IP, or a whole address: user@host:port"));
   SSHForm->addRow(tr("SSH Host"), FedtSSHHost);
   FedtSSHPort = Named(new QLineEdit(TOracleLogonFields::DEFAULT_SSH_PORT, FgrpSSH), "edtSSHPort");
   FedtSSHPort->setValidator(new QIntValidator(0, MAX_PORT, FedtSSHPort));
@@ -194,6 +299,9 @@
   KeyRow->addWidget(btnKeyFile);
   SSHForm->addRow(tr("Key File"), KeyCell);
   connect(btnKeyFile, &QToolButton::clicked, this, &TOracleLogonForm::BrowseKeyFile);
+  connect(FedtSSHHost, &QLineEdit::editingFinished, this, [this] {
+    SpreadAddress(FedtSSHHost, {FedtSSHUser, FedtSSHHost, FedtSSHPort, nullptr});
+  });
 
   auto* Buttons = new QHBoxLayout;
   auto* btnHelp = Named(new QPushButton(tr("Help"), this), "btnHelp");
@@ -394,6 +502,14 @@
 }
 
 bool TOracleLogonForm::ValidateInput() {
+  // A click on Connect does not take the focus on every platform, so an address may still stand
+  // whole in its edit. Only the edits that this logon uses are looked at.
+  if (FrbTCPIP->isChecked()) {
+    const TAddressEdits Edits{FedtUsername, FedtServer, FedtPort, FedtDatabase};
+    SpreadAddress(FedtServer, Edits);
+    SpreadAddress(FedtDatabase, Edits);
+  }
+  if (FgrpSSH->isChecked()) SpreadAddress(FedtSSHHost, {FedtSSHUser, FedtSSHHost, FedtSSHPort, nullptr});
   const TLogonCheck Check = TOracleLogonFormLogic::Validate(Fields());
   if (Check.Ok()) return true;
   // The message comes from the logic class's check. The offending field then gets the focus, and
